OdString formatting does not understand the length modifiers `hh`, `j`, `z`, `t`, `I` and `I32` before an integer conversion. A format such as `%zu` prints the letters `zu` instead of the number and leaves the argument unread, so the conversions after it take the wrong arguments. Integer conversions with these modifiers should print the value the caller passed, with flags, width and precision applied, and later fields should get their own arguments. `%n` with one of these modifiers should consume its argument and write nothing. A letter such as the `z` in `%zs` should still print as an unknown letter.

The modifier chain in `formatV` takes `l`, `h` and `L` as single letters, and `I64` and `ll` are the marks for 64-bit integers. Nothing in it matches `j`, `z`, `t`, a bare `I` or `I32`, and a second `h` is left over after the first one has set `Size::Short`. The leftover letter is then taken for the conversion itself. It reaches the default case of the switch, which pushes that letter to `out` and reads no argument.

The wrong text is the smaller half of the problem. The comment above `Size` already says that the modifier must match what the caller passed, or the arguments after it are misread. That is what happens here: the default case leaves the integer in `args`, so the next conversion picks it up instead of its own argument. If that conversion is `%s`, an integer is taken for a text pointer, which is undefined behaviour.

Take the format `%zu items, %d left` with `size_t(7)` and `3`. Under the present lines `z` is printed as an unknown letter, `u items, ` follows as plain text, and `%d` reads the first argument. On a common 64-bit platform the result is probably `zu items, 7 left`. With the modifier recognised, `7` is read as a `size_t`, `%d` gets `3`, and the result is `7 items, 3 left`. The same happens with `%hhd` and `300`: today it prints `hd`, and afterwards it prints `44`, because `hh` converts the value to `signed char`, assuming 8-bit characters and the usual wrapping.

I want to fix this in the parser and not in the default case. Letting the default case consume an `int` would be a guess, since the size of the argument is known from the modifier alone, and it would also change formats with a letter that is truly unknown. Mapping the new modifiers onto the existing sizes is tempting too, but `Size::Long` for `z` is wrong where `long` is 32 bits and `size_t` is 64. `Size` therefore gets three more values: `Char`, `IntMax` and `Pointer`.

`Pointer` serves `z`, `t` and `I` together. All three name an integer of the `size_t` and `ptrdiff_t` family, and the conversion letter decides the sign. The signed branch reads `std::ptrdiff_t` and passes `t` on to `snprintf`, while the unsigned branch reads `std::size_t` and passes `z`. In this way the modifier in the narrow format always names exactly the type that was read, which matters because `snprintf` cannot check it. It also means that `I` is not handed to a C library that may not know it. This relies on `size_t` and `ptrdiff_t` having the same width, which holds on the platforms in ordinary use.

`I32` needs no size of its own. A 32-bit integer arrives as an `int` in a variadic call, so `Size::Default` is already right and the parser only has to step over the three characters. `hh` resembles `h`: the argument is promoted to `int` and read as `int` or `unsigned int`, and the modifier passed on makes `snprintf` narrow it again. Its test has to come before the test for a single `h`, for the same reason that `ll` comes before `l`.

The delicate point is what these letters do when no integer conversion follows. Today `%z` at the end of a format prints `z`, and `%zs` prints `zs`. If the parser always swallowed the letter, `%zs` would start to read a text pointer the caller may not have passed. So I accept the new modifiers only when the next character is one of `d`, `i`, `o`, `u`, `x`, `X` or `n`, through a small helper, `takesIntegerSize`. Reading ahead is safe, because the `&&` chains stop at the first mismatch and the terminating zero matches none of the letters.

`n` belongs in that set although it formats nothing. The case for it consumes a pointer and writes nothing, but `%zn` never gets there now: it prints `zn` and leaves the pointer for the next field. With `n` accepted after the modifier, the existing case does its work unchanged.

Some formats do change their result. `5%to` prints `5to` today and will read an argument, since `%to` is an octal conversion of a `ptrdiff_t`. That is what the C library does with the same format, and a literal percent sign is written `%%`, so I accept this. The formats I know callers to use, such as `%d-%s`, `%40d` and `%S%c`, contain none of the new modifiers and take the same branches as before.

A test should put a second conversion after each new modifier, because the lost argument is the real damage: `%zu-%s`, `%jd-%s`, `%td-%s`, `%Iu-%s`, `%I32d-%s` and `%hhu-%s`. It should include a value above 32 bits for `j`, a negative one for `t`, a width such as `%5zu`, and `%hhx` with `-1`, which should give `ff`. It should also pin down that `%z` alone still prints `z` and that `%zn` followed by `%d` prints the right number.

@@ -7,6 +7,8 @@
 #include "runtime/OdError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 // The length modifier decides which type va_arg reads, so it must match what the caller passed or
 // the arguments after it are misread as well.
-enum class Size { Default, Short, Long, LongLong, LongDouble };
+// Pointer stands for size_t and ptrdiff_t, which `z`, `t` and `I` name.
+enum class Size { Default, Char, Short, Long, LongLong, IntMax, Pointer, LongDouble };
 
 // One conversion as parsed by formatV, which starts a fresh one for each `%` so that nothing
 // carries over to the next field.
@@ -29,6 +32,25 @@
     int precision = -1;
     Size size = Size::Default;
 };
+
+// The conversions that `hh`, `j`, `z`, `t`, `I` and `I32` may stand before. formatV takes these
+// modifiers only when one of the conversions follows, so the `z` of `%zs` stays an unknown letter.
+// `n` is among them because its argument has to be consumed too.
+bool takesIntegerSize(OdChar conversion)
+{
+    switch (conversion) {
+    case u'd':
+    case u'i':
+    case u'o':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Pads with spaces only, so a `0` flag has no effect on texts. Width 5 with the two characters of
 // "cd" gives a pad of 3; a text longer than the width is not cut.
@@ -166,6 +188,20 @@
             } else if (*p == u'l') {
                 field.size = Size::Long;
                 ++p;
+            } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && takesIntegerSize(p[3])) {
+                // A 32-bit integer arrives as an int, which the default size reads.
+                field.size = Size::Default;
+                p += 3;
+            } else if ((*p == u'I' || *p == u'z' || *p == u't') && takesIntegerSize(p[1])) {
+                field.size = Size::Pointer;
+                ++p;
+            } else if (*p == u'j' && takesIntegerSize(p[1])) {
+                field.size = Size::IntMax;
+                ++p;
+            } else if (p[0] == u'h' && p[1] == u'h' && takesIntegerSize(p[2])) {
+                // Tested before `h` for the same reason as `ll` before `l`.
+                field.size = Size::Char;
+                p += 2;
             } else if (*p == u'h') {
                 field.size = Size::Short;
                 ++p;
@@ -253,6 +289,24 @@
                         appendNumber(out, field, "h", conv, va_arg(args, int));
                     else
                         appendNumber(out, field, "h", conv, va_arg(args, unsigned int));
+                } else if (field.size == Size::Char) {
+                    // Promoted to int like a short; `hh` converts the value back to char.
+                    if (isSigned)
+                        appendNumber(out, field, "hh", conv, va_arg(args, int));
+                    else
+                        appendNumber(out, field, "hh", conv, va_arg(args, unsigned int));
+                } else if (field.size == Size::IntMax) {
+                    if (isSigned)
+                        appendNumber(out, field, "j", conv, va_arg(args, std::intmax_t));
+                    else
+                        appendNumber(out, field, "j", conv, va_arg(args, std::uintmax_t));
+                } else if (field.size == Size::Pointer) {
+                    // The modifier passed on names the type read here, whichever of `z`, `t` and
+                    // `I` the format used.
+                    if (isSigned)
+                        appendNumber(out, field, "t", conv, va_arg(args, std::ptrdiff_t));
+                    else
+                        appendNumber(out, field, "z", conv, va_arg(args, std::size_t));
                 } else {
                     if (isSigned)
                         appendNumber(out, field, "", conv, va_arg(args, int));
@@ -291,7 +345,8 @@
                 (void)va_arg(args, void*);
                 break;
             // An unknown letter is printed by itself, without its flags or width, and takes no
-            // argument of its own.
+            // argument of its own. So is a modifier letter that no integer conversion follows, such
+            // as the `z` of `%zs`.
             default:
                 out.push_back(conversion);
                 break;
